The route from the top directory through cmd_zone to the nested directory is written out twice, once in findTailInfo and once in unpackage. The two versions test different things, and the field offsets of directory entries are spelled out again for zones and for ".res" children. A change to how directories are read has to be made in several places and can easily be missed in one. Please give the reader a single way to locate the nested directory and to read entry fields. Tail detection, return codes and the unpacked zones must stay as they are today.

findTailInfo and unpackage both need the nested directory, and each finds it with its own code. Both descramble a copy of the top head, check its CRC, take the entry count from offset 12, look for the first entry named cmd_zone, and add NESTED_HEAD_OFFSET to that entry's offset. The steps are the same, but the two loops are written differently, so a reader has to compare them to be sure that they agree.

They also differ in their checks. findTailInfo refuses a count of 0 and requires the file to be longer than (n + 1) * HEAD, after which it reads the top entries without testing each one. unpackage has neither test and checks each entry for being empty instead. Its comment says that no size test bounds n there. That is true of the lines beneath it, but findTailInfo has already succeeded on the same bytes a few lines earlier, so the count has in fact been bounded.

This duplication causes no wrong result that I can find. The cost is in maintenance: a correction to the lookup must be made twice, and if it is made once, detection and unpacking can disagree about the same file. The file intake code calls findTailInfo on its own to recognise this format, so such a disagreement would probably show up as a file that is recognised and then refused.

The entry fields have the same problem on a smaller scale. The name, the u32 at 4 and the u32 at 8 are read by hand for the zones of the nested directory and again for the children of a ".res" zone, and the three directory searches read the name and the u32 at 4 as well. The count at offset 12 is read by hand in five places. I want each of these offsets to stand once.

I start with two small structs in the anonymous namespace. DirectoryEntry holds the name, offset and length of one entry. Directory holds the position of a head and its entry count, and gives the position of a numbered slot, where slot 0 is the head itself. The loop in unpackage already counts this way, from 1 to m inclusive, while findTailInfo counts from 0 and adds an extra HEAD. With one convention, that difference goes away.

On top of the structs, readDirectory descrambles a copy of a head, checks its CRC and refuses a count of 0. findEntry returns the first entry with a given name and gives up when a slot lies outside the data. findNestedDirectory joins the two and keeps the test that the file is longer than the top head plus its entries. findTailInfo then consists of finding the nested directory, finding __zone2.zon in it, checking the 512-byte range, and handing that copy to hasTailInfo.

I considered letting findTailInfo remember where it found the nested directory, so that unpackage could skip the second lookup. That needs a new member in the class, and it makes the position depend on which call ran last. findTailInfo is public and is called by itself, so I prefer a lookup that depends only on the bytes passed to it. The second lookup only reads heads and is cheap beside descrambling the zones.

I also considered moving the ".boot" and ".res" handling into functions of their own. That would shorten unpackage, but it is a separate concern, because those branches work on zone contents and share the budget. Here I change only how a ".res" head's count and its child entries are read, and I leave the order of descrambling and checking in that branch alone.

In unpackage the nested head still has to be descrambled in place, because zone copies taken later may include those bytes. The CRC test after that step can go. findNestedDirectory has already descrambled a copy of the same 32 bytes with the same key and checked their CRC, and nothing writes to bin between the two steps. The same argument covers the separate range test on the nested head, because plainHead returns an empty array for a head that does not fit.

Take a file whose only top entry is cmd_zone with offset 0x400, and whose nested directory counts 2 entries. Today findTailInfo computes 0x600 for the nested head and reads entries at 0x620 and 0x640 with j equal to 0 and 1. unpackage computes 0x600 again and reaches the same two positions with j equal to 1 and 2. With the shared lookup both get headPos 0x600 and count 2, and entryPos(1) and entryPos(2) give 0x620 and 0x640.

For a refused file, take 128 bytes with a valid top head that counts 3 entries. (3 + 1) * 32 is 128, and the present test refuses a size that is less than or equal to that, so findTailInfo returns false and unpackage returns InvalidArgument. The new test compares the size with the same product and the same operator, so both results stay the same. I keep this strict bound even though three entries would just fit, because relaxing it would change which files are recognised.

The nested directory must not get that whole-table size test. Today, if its count is too large but __zone2.zon sits in an early slot, findTailInfo succeeds, because it stops at the match. findEntry stops there too. unpackage still goes through every slot up to the count and returns InvalidArgument once a slot or a zone range lies outside the file. Moving the size test into readDirectory would look tidier, but it would turn the first of these results into a failure.

Some comments have to follow. The file comment says that unpackage repeats the walk, and the one on the nested head contrasts it with the copies in findTailInfo, so both need new wording. The ".boot" comment refers to the places where the head is encoded again as 364 and 369, which look like line numbers and will not survive any movement of the code. I describe the two steps instead: the head is first restored to its stored bytes, and then the loop descrambles it as sub-entry 0.

Tests should pin down the points where the two loops could have drifted apart. Useful cases are the 128-byte file with a count of 3, a top directory with two cmd_zone entries where the first must win, a nested count of 0, and an oversized nested count with an early __zone2.zon. For that last case, findTailInfo succeeds when the tail record is valid, while unpackage refuses the file. A ".res" zone with one plain and one scrambled child should keep its child names and data, which checks the shared reading of entry fields.

@@ -1,8 +1,9 @@
 /*
  * Reads a zoned flash image whose 32-byte heads use a fixed head key and whose code zones use the
  * chip key taken from a tail record. findTailInfo follows the top directory to cmd_zone, then the
- * nested directory 0x200 bytes into it, to the 512-byte __zone2.zon zone. unpackage repeats that
- * walk on its own copy of the file and descrambles directory entries and zones in place. It
+ * nested directory 0x200 bytes into it, to the 512-byte __zone2.zon zone. unpackage locates the
+ * nested directory with the same lookup, in its own copy of the file, and descrambles directory
+ * entries and zones in place. It
  * collects one Zone per distinct name, holding a copy of the descrambled bytes. A read budget caps
  * the bytes processed when entries overlap.
  */
@@ -33,6 +34,24 @@
 // over and over may do so only up to this many times the file size.
 constexpr qint64 ZONE_BUDGET_FACTOR = 8;
 
+// The fields of one directory entry.
+struct DirectoryEntry
+{
+    QString name;
+    quint64 offset = 0; // start of the zone
+    quint64 length = 0; // bytes in the zone
+};
+
+// A directory: a 32-byte head followed by count entries of the same size.
+struct Directory
+{
+    quint64 headPos = 0;
+    quint64 count = 0;
+
+    // Slot 0 is the head itself, and the entries are slots 1 to count.
+    quint64 entryPos(quint64 slot) const { return headPos + HEAD * slot; }
+};
+
 // A descrambled copy of the 32 bytes at pos, or an empty array when they do
 // not lie within data.
 QByteArray plainHead(const QByteArray &data, quint64 pos)
@@ -60,6 +79,23 @@
     return QString::fromLatin1(head + 16, static_cast<int>(qstrnlen(head + 16, 16)));
 }
 
+// The fields of the descrambled 32-byte entry at head. The offset is the u32 at 4 and the length
+// the u32 at 8.
+DirectoryEntry readEntry(const char *head)
+{
+    DirectoryEntry entry;
+    entry.name = entryName(head);
+    entry.offset = qFromLittleEndian<quint32>(head + 4);
+    entry.length = qFromLittleEndian<quint32>(head + 8);
+    return entry;
+}
+
+// The number of entries that follow the descrambled directory head, the u32 at 12.
+quint64 entryCount(const char *head)
+{
+    return qFromLittleEndian<quint32>(head + 12);
+}
+
 bool rangeInside(quint64 offset, quint64 length, quint64 size)
 {
     // The check never forms offset + length, so a wrapping sum cannot pass. For example, offset
@@ -67,61 +103,76 @@
     return offset <= size && length <= size - offset;
 }
 
-} // namespace
-
-kz_format_flash_zyxx::kz_format_flash_zyxx(QObject *parent)
-    : KZ_PACKAGE_FORMAT_COMMON(parent)
-{
-}
-
-kz_format_flash_zyxx::~kz_format_flash_zyxx() = default;
-
-bool kz_format_flash_zyxx::findTailInfo(const QByteArray &file)
-{
-    const QByteArray top = plainHead(file, 0);
-    if (top.isEmpty() || !headCrcOk(top))
-        return false;
-    // The entry count sits at offset 12 of the head.
-    const quint64 n = qFromLittleEndian<quint32>(top.constData() + 12);
-    // The file must be longer than the head plus n entries. For example, n = 3 needs more than 128
-    // bytes, so every entry read below lies inside it.
-    if (n == 0 || static_cast<quint64>(file.size()) <= (n + 1) * HEAD)
-        return false;
-
-    qint64 cmdZone = -1;
-    // The first entry named cmd_zone wins. Its zone offset is the u32 at 4.
-    for (quint64 i = 0; i < n; ++i) {
-        const QByteArray entry = plainHead(file, HEAD + HEAD * i);
-        if (entryName(entry.constData()) == QLatin1String("cmd_zone")) {
-            cmdZone = qFromLittleEndian<quint32>(entry.constData() + 4);
-            break;
-        }
-    }
-    if (cmdZone < 0)
-        return false;
-
-    // cmdZone fits in 32 bits, so adding 0x200 cannot wrap in 64 bits.
-    const quint64 nestedPos = static_cast<quint64>(cmdZone) + NESTED_HEAD_OFFSET;
-    const QByteArray nested = plainHead(file, nestedPos);
-    if (nested.isEmpty() || !headCrcOk(nested))
-        return false;
-    const quint64 m = qFromLittleEndian<quint32>(nested.constData() + 12);
-    if (m == 0)
-        return false;
-
-    for (quint64 j = 0; j < m; ++j) {
-        const QByteArray entry = plainHead(file, nestedPos + HEAD + HEAD * j);
-        if (entry.isEmpty())
+// Reads the directory head at pos. False when it does not lie within data, fails its CRC or
+// counts no entries. The entries themselves are not looked at.
+bool readDirectory(const QByteArray &data, quint64 pos, Directory &directory)
+{
+    const QByteArray head = plainHead(data, pos);
+    if (head.isEmpty() || !headCrcOk(head))
+        return false;
+    directory.headPos = pos;
+    directory.count = entryCount(head.constData());
+    return directory.count != 0;
+}
+
+// Finds the first entry with the given name. The search stops at the match, so later entries may
+// lie outside data. An entry outside data before the match ends the search without a result.
+bool findEntry(const QByteArray &data, const Directory &directory, QLatin1String name,
+               DirectoryEntry &found)
+{
+    for (quint64 slot = 1; slot <= directory.count; ++slot) {
+        const QByteArray head = plainHead(data, directory.entryPos(slot));
+        if (head.isEmpty())
             return false;
-        if (entryName(entry.constData()) == QLatin1String("__zone2.zon")) {
-            const quint64 offset = qFromLittleEndian<quint32>(entry.constData() + 4);
-            if (!rangeInside(offset, TAIL_ZONE_SIZE, static_cast<quint64>(file.size())))
-                return false;
-            // hasTailInfo gets only the 512-byte copy. The file itself is not changed.
-            return hasTailInfo(file.mid(static_cast<int>(offset), TAIL_ZONE_SIZE));
+        const DirectoryEntry entry = readEntry(head.constData());
+        if (entry.name == name) {
+            found = entry;
+            return true;
         }
     }
     return false;
+}
+
+// Follows the top directory to cmd_zone and reads the head of the directory nested in it. Works
+// on copies of the heads, so the file is not changed.
+bool findNestedDirectory(const QByteArray &file, Directory &nested)
+{
+    Directory top;
+    if (!readDirectory(file, 0, top))
+        return false;
+    // The file must be longer than the top head plus its entries. For example, a count of 3 needs
+    // more than 128 bytes.
+    if (static_cast<quint64>(file.size()) <= (top.count + 1) * HEAD)
+        return false;
+    DirectoryEntry cmdZone;
+    if (!findEntry(file, top, QLatin1String("cmd_zone"), cmdZone))
+        return false;
+    // The zone offset fits in 32 bits, so adding 0x200 cannot wrap in 64 bits.
+    return readDirectory(file, cmdZone.offset + NESTED_HEAD_OFFSET, nested);
+}
+
+} // namespace
+
+kz_format_flash_zyxx::kz_format_flash_zyxx(QObject *parent)
+    : KZ_PACKAGE_FORMAT_COMMON(parent)
+{
+}
+
+kz_format_flash_zyxx::~kz_format_flash_zyxx() = default;
+
+bool kz_format_flash_zyxx::findTailInfo(const QByteArray &file)
+{
+    Directory nested;
+    if (!findNestedDirectory(file, nested))
+        return false;
+    DirectoryEntry tail;
+    if (!findEntry(file, nested, QLatin1String("__zone2.zon"), tail))
+        return false;
+    // The zone is always read as 512 bytes, whatever length its entry gives.
+    if (!rangeInside(tail.offset, TAIL_ZONE_SIZE, static_cast<quint64>(file.size())))
+        return false;
+    // hasTailInfo gets only the 512-byte copy. The file itself is not changed.
+    return hasTailInfo(file.mid(static_cast<int>(tail.offset), TAIL_ZONE_SIZE));
 }
 
 // The first min(16, length) bytes are one run, and the rest follow in runs of up to 32768 bytes
@@ -149,36 +200,15 @@
         return kz_result::InvalidArgument;
     m_u16ZoneKey = m_u16ChipKey;
 
-    const QByteArray top = plainHead(bin, 0);
-    if (top.isEmpty() || !headCrcOk(top))
-        return kz_result::InvalidArgument;
-    const quint64 n = qFromLittleEndian<quint32>(top.constData() + 12);
-    qint64 cmdZone = -1;
-    // No size test bounds n here, so each entry is checked for lying inside the file.
-    for (quint64 i = 0; i < n; ++i) {
-        const QByteArray entry = plainHead(bin, HEAD + HEAD * i);
-        if (entry.isEmpty())
-            return kz_result::InvalidArgument;
-        if (entryName(entry.constData()) == QLatin1String("cmd_zone")) {
-            cmdZone = qFromLittleEndian<quint32>(entry.constData() + 4);
-            break;
-        }
-    }
-    if (cmdZone < 0)
-        return kz_result::InvalidArgument;
-    const quint64 nestedPos = static_cast<quint64>(cmdZone) + NESTED_HEAD_OFFSET;
-    if (!rangeInside(nestedPos, HEAD, size))
+    Directory nested;
+    if (!findNestedDirectory(bin, nested))
         return kz_result::InvalidArgument;
 
     char *base = bin.data();
     quint8 *ubase = reinterpret_cast<quint8 *>(base);
-    // The nested head is descrambled in place, unlike the copies in findTailInfo, so zone copies
-    // taken later see it descrambled.
-    kz_crypto::nw26_crc_encode(kz_const::HEAD_KEY, ubase + nestedPos, HEAD, 0);
-    if (kz_util::crc16(base + nestedPos + 2, HEAD - 2)
-        != qFromLittleEndian<quint16>(base + nestedPos))
-        return kz_result::InvalidArgument;
-    const quint64 m = qFromLittleEndian<quint32>(base + nestedPos + 12);
+    // findNestedDirectory has checked the range and the CRC of the nested head on a copy. Here the
+    // head is descrambled in place, so zone copies taken later see it descrambled.
+    kz_crypto::nw26_crc_encode(kz_const::HEAD_KEY, ubase + nested.headPos, HEAD, 0);
 
     // At most 8 times the file size may be processed in total.
     kz_read_budget budget(static_cast<qint64>(size), ZONE_BUDGET_FACTOR);
@@ -190,15 +220,15 @@
     };
     QSet<QString> names;
     // j starts at 1 because slot 0 of the nested directory is its own head.
-    for (quint64 j = 1; j <= m; ++j) {
-        const quint64 entryPos = nestedPos + HEAD * j;
+    for (quint64 j = 1; j <= nested.count; ++j) {
+        const quint64 entryPos = nested.entryPos(j);
         if (!rangeInside(entryPos, HEAD, size))
             return kz_result::InvalidArgument;
         kz_crypto::nw26_crc_encode(kz_const::HEAD_KEY, ubase + entryPos, HEAD, 0);
-        const QString name = entryName(base + entryPos);
-        const quint64 zone = qFromLittleEndian<quint32>(base + entryPos + 4);
-        // The zone length is the u32 at offset 8 of the entry.
-        const quint64 length = qFromLittleEndian<quint32>(base + entryPos + 8);
+        const DirectoryEntry entry = readEntry(base + entryPos);
+        const QString name = entry.name;
+        const quint64 zone = entry.offset;
+        const quint64 length = entry.length;
         if (!rangeInside(zone, length, size))
             return kz_result::InvalidArgument;
 
@@ -215,7 +245,8 @@
             kz_crypto::nw26_crc_encode(kz_const::HEAD_KEY, z, 16, 0);
             if (kz_util::crc16(z, 14) == qFromLittleEndian<quint16>(base + zone + 14)) {
                 // k counts 16-byte sub-entries from the zone start, so sub-entry 0 is the head
-                // itself. It is encoded again at 364 and once more at 369.
+                // itself. The head is first restored to its stored bytes, and the loop then
+                // descrambles it again as sub-entry 0.
                 const quint64 k = qFromLittleEndian<quint16>(base + zone);
                 kz_crypto::nw26_crc_encode(kz_const::HEAD_KEY, z, 16, 0);
                 for (quint64 t = 0; t < k; ++t) {
@@ -247,15 +278,16 @@
             if (length < HEAD || !spend(HEAD))
                 return kz_result::InvalidArgument;
             kz_crypto::nw26_crc_encode(m_u16ZoneKey, ubase + zone, HEAD, 0);
-            const quint64 c = qFromLittleEndian<quint32>(base + zone + 12);
+            const quint64 c = entryCount(base + zone);
             for (quint64 s = 1; s <= c; ++s) {
                 if (!rangeInside(HEAD * s, HEAD, length))
                     return kz_result::InvalidArgument;
                 const quint64 childPos = zone + HEAD * s;
                 kz_crypto::nw26_crc_encode(m_u16ZoneKey, ubase + childPos, HEAD, 0);
-                const QString childName = entryName(base + childPos);
-                const quint64 childOffset = qFromLittleEndian<quint32>(base + childPos + 4);
-                const quint64 childLength = qFromLittleEndian<quint32>(base + childPos + 8);
+                const DirectoryEntry childEntry = readEntry(base + childPos);
+                const QString childName = childEntry.name;
+                const quint64 childOffset = childEntry.offset;
+                const quint64 childLength = childEntry.length;
                 const bool scrambled = childName.endsWith(QLatin1String(".apu"))
                     || childName.endsWith(QLatin1String(".app"))
                     || childName.endsWith(QLatin1String(".apc"));
